The market load tests say little about the saved week files unless the load is direct and complete. The proxied load checks only how many requests went out and how the proxy logged them. The close during a stalled transfer checks only the request count, and only for the second transfer. A window that wrote wrong files in those cases would still pass. Please pin down what both loads leave on disk, the order and resulting chart of the proxied load, and a close during the very first transfer. Also show that a window opened after such a close fetches the ten files again.

The ten week files are what a load is for: the window downloads them, keeps them in the program folder and reads its chart from them. In the present tests, the direct load compares each local file except ccb99's with the served one, but the proxied load and the interrupted load never look at the folder. They count requests, and a request count says nothing about what was written afterwards.

In proxyCarriesTheTen, the wait ends when Timer2 is inactive and ten chart requests are logged, and the loop then checks that each line ends with "via=proxy proxy-auth=ok". If the window received all ten replies through the proxy and saved none of them, that test would still pass. It would also pass if the same file were requested ten times, because the loop does not look at which path each line names.

In closeDuringAStalledTransfer, the server stalls icbcusdweek.csv, the window is unloaded once two requests are logged, and 1.5 seconds later the count must still be 2. That pins down that the remaining transfers end. It does not pin down that the first reply was kept, or that the stalled transfer left its own file alone.

The stalled file is the more delicate of the two. When an Inet is destroyed while OpenURL waits, the call returns an empty body, and saveWeekDownload writes whatever body it gets followed by CR LF. If a window carried on after the close and saved that body, a good local week would shrink to a bare line end. The present test could not notice this, because such a write sends no request.

To tell a replaced file from an untouched one, each file needs known content before the load. I fill all ten with "old\r\n", the same text the direct test already uses for ccb99. The served weeks are fifty dated lines, so the two cannot be confused. Calling ensureWeekFiles first creates the folder, and writing over the ten files afterwards makes the starting state independent of what the window does when it loads.

I could copy the existing comparison loop into both tests, but its ccb99 branch would then exist three times, and the interrupted load would need a further condition for files never reached. Instead I describe the folder as a list with one entry per code: "served", "local" or "other". A second small function gives the expected list for a load that got through a given number of transfers. QCOMPARE on the two lists reports the first index that differs, so a failure names the code.

The direct test can use the same comparison without losing anything. With ten transfers done, every code except ccb99 must be "served", which means byte equality with the served file plus CR LF, and ccb99 must be "local", which means exactly "old\r\n". Those are the conditions the loop checks today. The one loss is that a mismatch no longer prints the differing bytes, and I accept that for a list that shows which file is wrong.

Take the second transfer stalling, and suppose the window wrongly saved the empty body, so that the icbcusd file held only "\r\n". Under the present lines the log holds two requests and the test passes. Under the new lines the list has "icbcusd other" where "icbcusd local" is expected, and the test fails. With correct behaviour the list reads "icbccny served" followed by nine "local" entries, which is what the expected list gives for one completed transfer.

The first transfer is a boundary of its own, because nothing has been received or saved when the window goes away. I therefore run the test from a data table whose value is the index of the stalled code: 0 for icbccny and 1 for icbcusd. The path to stall, the number of requests to wait for and the number of files expected to be replaced all follow from that index. For index 0 the close comes after one request, and all ten files must still be local.

I considered a row for the tenth transfer and decided against it. The test also asserts that chartsLoaded is still 0 after the close, and that rests on the window going away within three seconds of the first response. With the first or second transfer stalled, the close follows at the next 50 ms poll after the request is logged. With nine transfers in between, the same assertion would depend more on the speed of the machine.

The zero matters because of what follows it. A run whose first load was cut short must not count as loaded, or the next window would keep its incomplete files until the program restarts. So I set the server back to normal, clear its log and open the window again. Ten requests must arrive, the folder must match a complete load, and the chart must then show the fifty points of the fresh week. This follows the close in both rows.

For the proxied load I compare each request with the code at the same index as well as checking the proxy result. I test that the line contains the path rather than comparing it whole, because a proxy may log the target as an absolute address, and the wording of that line is not what this test is about. After the folder comparison I wait for chartsLoaded to become nonzero and check that the chart is visible with fifty points.

The folder comparison straight after the wait is sound for the same reason as in the direct test, which already reads the files after an identical wait. The download runs inside the event processing of that wait, so the test body probably resumes only once the last file is written. The interrupted test reads the folder after its existing 1.5 second pause, which also leaves time for a late write to show up.

The refused first transfer keeps its present checks, since its subject is the caption and the hidden chart. Whether its local files survive depends on how the window treats an empty body while it is still open, and that still has to be checked before a test claims it. Nothing outside the tests changes, and the opening comment needs new wording because the close now covers two transfers and a reopened window.

@@ -1,7 +1,8 @@
 // The market window's first load against the data server: the ten week-chart
 // transfers, the first chart three seconds after the response, the proxy, a
-// refused first transfer, a later load that fetches nothing and a close while
-// a transfer stalls.
+// refused first transfer, a later load that fetches nothing, a close while the
+// first or the second transfer stalls and the load of the window after it. The
+// loads that reach the server also pin down what they leave in the week files.
 
 #include "../support/DataServer.h"
 #include "../support/Files.h"
@@ -61,6 +62,47 @@
     // reuses.
     std::unique_ptr<DataServer> m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    // A local week file's text before a load. The server never sends it, so a file that a load
+    // replaced can be told from one that it left alone.
+    static constexpr char seededWeek[] = "old\r\n";
+
+    // Gives all ten week files of the current test's folder the seeded text.
+    bool seedLocalWeeks() {
+        if (!weekchart::ensureWeekFiles()) return false;
+        for (const char* code : weekchart::codes)
+            if (!writeFile(weekchart::filePath(QString::fromLatin1(code)), seededWeek)) return false;
+        return true;
+    }
+
+    // What the ten local files hold, one entry per code in fetch order: "<code> local" for the
+    // seeded text, "<code> served" for the served file plus a trailing CRLF, else "<code> other".
+    QStringList weekStates() const {
+        QStringList states;
+        for (const char* code : weekchart::codes) {
+            const QString name = QString::fromLatin1(code);
+            const QByteArray local = readFile(weekchart::filePath(name));
+            if (local == seededWeek)
+                states.append(name + QStringLiteral(" local"));
+            else if (local == readFile(m_served.filePath(name + "week.csv")) + "\r\n")
+                states.append(name + QStringLiteral(" served"));
+            else
+                states.append(name + QStringLiteral(" other"));
+        }
+        return states;
+    }
+
+    // The weekStates expected of a load that got through its first `fetched` transfers. The server
+    // has no file for ccb99, so its local text always stays.
+    static QStringList weeksAfter(int fetched) {
+        QStringList states;
+        for (int i = 0; i < weekchart::codeCount; ++i) {
+            const QString name = QString::fromLatin1(weekchart::codes[size_t(i)]);
+            const bool replaced = i < fetched && name != QLatin1String("ccb99");
+            states.append(name + (replaced ? QStringLiteral(" served") : QStringLiteral(" local")));
+        }
+        return states;
+    }
 
     // Writes hosts.ini with CRLF line ends into the current test's folder, so init must have
     // created m_folder first. Calling it again mid-test points the next window at another host.
@@ -235,14 +277,7 @@
                                       .arg(QString::fromLatin1(weekchart::codes[size_t(i)])));
         // Each fetched file equals the served one plus a trailing CRLF. ccb99 was requested too,
         // but the server had no file for it, so the old text stays.
-        for (const char* code : weekchart::codes) {
-            const QString name = QString::fromLatin1(code);
-            if (name == QLatin1String("ccb99"))
-                QCOMPARE(readFile(weekchart::filePath(name)), QByteArray("old\r\n"));
-            else
-                QCOMPARE(readFile(weekchart::filePath(name)),
-                         readFile(m_served.filePath(name + "week.csv")) + "\r\n");
-        }
+        QCOMPARE(weekStates(), weeksAfter(10));
 
         // A second window in this run shows the chart at once and fetches nothing.
         windows::unload<Zonghe>();
@@ -286,22 +321,48 @@
         Pubstr::proxyport = QString::number(m_server->proxyPort());
         Pubstr::proxyuser = QStringLiteral("me");
         Pubstr::proxypwd = QStringLiteral("pw");
+        QVERIFY(seedLocalWeeks());
         Zonghe* w = windows::get<Zonghe>();
         QTRY_VERIFY_WITH_TIMEOUT(!w->Timer2->isActive() && chartRequests(*m_server).size() == 10, 20000);
-        for (const QString& line : chartRequests(*m_server))
+        // The same ten in the same order as a direct load. Only the path is compared, because a
+        // proxy may log the target as an absolute address.
+        const QStringList requests = chartRequests(*m_server);
+        for (int i = 0; i < 10; ++i) {
+            const QString& line = requests[i];
             QVERIFY2(line.endsWith(QStringLiteral("via=proxy proxy-auth=ok")), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("/charts/%1week.csv")
+                                       .arg(QString::fromLatin1(weekchart::codes[size_t(i)]))),
+                     qPrintable(line));
+        }
+        // The replies reach the files and the chart just as without a proxy.
+        QCOMPARE(weekStates(), weeksAfter(10));
+        QTRY_VERIFY_WITH_TIMEOUT(Pubstr::chartsLoaded != 0, 20000);
+        QVERIFY(!w->TChart1->isHidden());
+        QCOMPARE(w->TChart1->pointCount(0), 50);
         Pubstr::isproxy = QStringLiteral("0");
     }
 
+    void closeDuringAStalledTransfer_data() {
+        // The stalled transfer's index in weekchart::codes, which is also the number of transfers
+        // that complete before it.
+        QTest::addColumn<int>("stalled");
+        QTest::newRow("first transfer") << 0;
+        QTest::newRow("second transfer") << 1;
+    }
+
     void closeDuringAStalledTransfer() {
-        m_server->control(QStringLiteral("mode=timeout&path=/charts/icbcusdweek.csv"));
+        QFETCH(int, stalled);
+        const QString path = QStringLiteral("path=/charts/%1week.csv")
+                                 .arg(QString::fromLatin1(weekchart::codes[size_t(stalled)]));
+        QVERIFY(seedLocalWeeks());
+        m_server->control(QStringLiteral("mode=timeout&") + path);
         windows::get<Zonghe>();
         // The close comes from a timer that runs inside the stalled transfer's wait.
         QTimer closer;
-        // Polls every 50 ms until the second request, the stalled one, is logged. It stops itself
-        // before unloading, so the close happens once.
+        // Polls every 50 ms until the stalled request is logged. It stops itself before unloading,
+        // so the close happens once.
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (chartRequests(*m_server).size() == 2) {
+            if (chartRequests(*m_server).size() == stalled + 1) {
                 closer.stop();
                 windows::unload<Zonghe>();
             }
@@ -309,11 +370,24 @@
         closer.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(!closer.isActive(), 20000);
         QTRY_VERIFY(!windows::isLoaded<Zonghe>());
-        // No third request may appear 1.5 s after the close, so closing during a stall ends the
+        // No further request may appear 1.5 s after the close, so closing during a stall ends the
         // remaining transfers.
         QTest::qWait(1500);
-        QCOMPARE(chartRequests(*m_server).size(), 2);
-        m_server->control(QStringLiteral("mode=normal&path=/charts/icbcusdweek.csv"));
+        QCOMPARE(chartRequests(*m_server).size(), stalled + 1);
+        // What arrived before the stall is saved. The stalled file and those never asked for keep
+        // their local text.
+        QCOMPARE(weekStates(), weeksAfter(stalled));
+        // The load was cut short before its chart was shown, so it does not count as loaded.
+        QCOMPARE(Pubstr::chartsLoaded, int16_t(0));
+        m_server->control(QStringLiteral("mode=normal&") + path);
+
+        // The next window therefore fetches all ten again and shows the fresh week.
+        m_server->control(QStringLiteral("clearlog=1"));
+        Zonghe* w = windows::get<Zonghe>();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Timer2->isActive() && chartRequests(*m_server).size() == 10, 20000);
+        QCOMPARE(weekStates(), weeksAfter(10));
+        QTRY_VERIFY_WITH_TIMEOUT(Pubstr::chartsLoaded != 0, 20000);
+        QCOMPARE(w->TChart1->pointCount(0), 50);
     }
 };
 
